The quest popup shows progress as one smooth fill, so a player who goes from 2 to 5 on a goal of 5 sees the bar grow, but not how far one step reaches or which steps were just gained. Please divide the bar visibly into the steps of the goal when it covers two to twelve of them. Steps already done should look reached from the start, and steps gained should react as the fill gets to them. Bars covering more steps should stay plain, and the existing text, fill and colour animation must stay as it is.

The popup describes progress in two ways today: the "progress_x_y" text and the fill's horizontal scale. ApplyProgressBarEffect sets the fill to the share of the previous progress, waits for BAR_DELAY and then scales it to the share of the new progress. Nothing between those two ends is drawn. For a quest that counts a handful of things, the player therefore has to read the numbers to learn what one more step is worth.

The model already has what is needed for a division. GetProgressPercentage turns any progress value into a share, and the effect uses it for both ends of the animation. If I ask it for the values between 0 and the goal, I get the positions of the steps on the same scale as the fill. Computing step divided by goal in the view would be simpler, but it could disagree with the fill. QuestData can give the fraction of only the current step of an achievement, and the model may well use that.

The marks need an owner that remembers which of them have been reached. I cannot give the view a new field without touching its header, and the view is not the natural place for a list of small images anyway. A small Behaviour in the anonymous namespace suits this better. It sits on its own object inside the bar, and the view finds it with GetComponentInChildren, the same kind of lookup that BuildTemplate uses for the button's label.

Geometry matters here. MakeProgressBar receives an inset of 4, and the fill grows from its left edge inside that inset. The holder of the marks must have the same inset, otherwise a mark at share 0.5 would not coincide with a fill of scale 0.5. I name the value BAR_INSET and pass it to both calls. The bar is 340 wide, so the marks are spread over 332 units, and a mark anchored at its share lies where the fill's edge will be.

The marks must not make the text harder to read, because the label is also laid over the bar. A full-height line at one half would run straight through the slash of the "x/y" text. I therefore draw short ticks, 3 wide and 8 high, that stand on the lower edge of the fill's area, well below the middle. They also give up their raycast target, as the reward icon does, so they take no pointer input.

A large goal needs a limit. With twelve steps, each step is about 27 units wide, which is still easy to see, whereas a goal of 100 would leave about 3 units per step and turn the ticks into a solid line. I allow eleven marks, which means twelve steps. Beyond that I draw none at all, since drawing some of them would suggest steps of the wrong size.

The order of the walk follows from this. Starting at goal minus one and going down, I can stop at the first share that is 0 or less, and give up as soon as a twelfth mark would be needed. A goal of a million then costs twelve calls to GetProgressPercentage rather than a million. If the model does measure an achievement from its previous goal, the walk stops at that point, and the limit applies to the steps the bar really covers.

To make the gained steps react, I considered one delayed call per mark, timed to the moment when the fill should arrive. That requires inverting the easing of the ScaleX tween, and it would go wrong as soon as somebody changed the easing or BAR_SECONDS. Instead, the component reads FillShare in OnUpdate and compares it with each mark's share. The tween runner steps after the per-frame hooks, so a mark reacts at most about one frame late, which nobody will notice.

The first state needs separate treatment. Right after SetFill(start), the marks that the old progress has already passed should take the reached colour without any movement. The same holds after SetFill(end) in the branch where next equals previous. So there is a quiet pass called Settle for these two places, while the per-frame pass pulses any mark whose state changes to reached. Settle also returns a mark to its unreached colour, which matters because ApplyProgressBarEffect is public and could be called again with a lower previous value.

Take previous 2, next 5 and total 5, and assume the model returns plain fractions. Today the bar stands at 0.4 during the delay and then grows to 1, with nothing in between. With the marks, there are ticks at 0.2, 0.4, 0.6 and 0.8. The first two show as reached during the delay, and those at 0.6 and 0.8 change colour and pulse as the fill passes them. The fill still turns gold and ends with its own punch.

Now take a quest at 1 of 3 whose previous progress is also 1. The effect goes into the equal branch and sets the fill to one third at once. The ticks are at one third and two thirds; the first has the reached colour, the second does not, and nothing pulses. A tolerance of 0.001 keeps rounding in the fill's scale from leaving the first tick unreached. A goal of 1 or 0 gives no ticks, because the walk has no step to visit.

The pulses are new tweens, and each one targets the transform of its own mark. The comment in OnViewDestroy says that a tween added to this view needs its own kill there, so the component gets a Stop method that kills the pulses and forgets the marks. Forgetting them also means that a later OnUpdate cannot start a new pulse while the popup is going away. Before a mark pulses, any pulse still running on it is completed, so two punches never add up on one scale.

For callers, the interface remains the same. FillScale and ProgressBarFill still refer to the same fill image, and the typing, colour and scale tweens keep their delays and durations. The tests that expect a fill of one third and then a full one depend only on those values. The visible difference is the set of small images under the bar.

A test should open a popup with a goal of 5 and check for four marks, then one with a goal of 12 for eleven marks and one with a goal of 13 for none. For an animated quest, it should compare the mark colours before the delay ends and after the fill has finished. I would also destroy the popup in the middle of the animation, since the pulses are the part most easily forgotten during cleanup.

@@ -1,14 +1,20 @@
 /*
  * Shows one quest in a popup and animates its progress. BuildTemplate lays out fixed positions and
  * stores handles to the parts that change; OnViewReady fills these from the model and then starts
- * the bar effect. The text, scale and colour run as separate delayed tweens, so OnViewDestroy has
- * to stop them one by one. The button passes its click to the model, which performs the action and
- * closes.
+ * the bar effect. QuestStepMarks divides the bar into the steps of a small goal and follows the
+ * fill across them. The text, scale and colour run as separate delayed tweens and each mark has a
+ * pulse of its own, so OnViewDestroy has to stop them one by one. The button passes its click to
+ * the model, which performs the action and closes.
  */
 #include "ui/quests/quest_popup_view.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "data/assets/game_assets.hpp"
 #include "data/static_database_utils.hpp"
+#include "engine/core/behaviour.hpp"
+#include "engine/core/handle.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/render/picture.hpp"
@@ -35,6 +41,93 @@
 
 constexpr float WIDTH = 440;
 constexpr engine::Color FILL_COLOR{0.349f, 0.851f, 1.0f, 1};
+// Room between the bar's edge and its fill. The step marks use the same inset, so that a mark at
+// some share lies exactly where the edge of the fill is at that share.
+constexpr float BAR_INSET = 4;
+
+// Eleven marks make twelve steps of about 27 units each; closer marks would run together.
+constexpr std::size_t MAX_STEP_MARKS = 11;
+constexpr Vector2 STEP_MARK_SIZE{3, 8};
+// A mark ahead of the fill lies on the track and is light; a reached one lies on the fill and is
+// dark, which reads on the blue as well as on the gold.
+constexpr engine::Color STEP_AHEAD_COLOR = kit::MIST;
+constexpr engine::Color STEP_REACHED_COLOR = kit::NIGHT_700;
+// Keeps rounding in the fill's scale from leaving a mark at its very edge unreached.
+constexpr float SHARE_TOLERANCE = 0.001f;
+
+// Short marks along the lower edge of the bar, one between every two steps of the goal. It sits
+// on an object stretched over the same area as the fill and compares the marks with the fill's
+// share each frame, so it needs no knowledge of the tween that moves the fill.
+class QuestStepMarks : public engine::Behaviour {
+ public:
+  QuestStepMarks() = default;
+  explicit QuestStepMarks(engine::ui::Image& fill) : _fill(&fill) {}
+  // The fill and the marks belong to one bar, so a copy starts without them.
+  QuestStepMarks(const QuestStepMarks& other) : engine::Behaviour(other) {}
+
+  // Creates the marks for a goal, or none when the bar covers too many steps. The shares come from
+  // the model, which also supplies those of the fill.
+  void Build(const QuestPopupModel& model, int goal) {
+    std::vector<float> shares;
+    // Walking down from the goal ends the loop early for a large goal and at the point where the
+    // bar begins.
+    for (int step = goal - 1; step > 0; --step) {
+      const float share = model.GetProgressPercentage(step);
+      if (share <= 0 || share >= 1) break;
+      if (shares.size() == MAX_STEP_MARKS) return;
+      shares.push_back(share);
+    }
+    for (const float share : shares) AddMark(share);
+  }
+
+  // Shows the marks as the fill stands now, without a pulse.
+  void Settle() { Follow(false); }
+
+  // Ends the pulses and lets go of the marks, so that a later frame cannot start another one.
+  void Stop() {
+    for (const Mark& mark : _marks)
+      if (auto* image = mark.image.Get()) Tweens::Kill(&image->Object().GetTransform());
+    _marks.clear();
+  }
+
+ protected:
+  void OnUpdate(float) override { Follow(true); }
+
+ private:
+  struct Mark {
+    engine::ObjectRef<engine::ui::Image> image;
+    float share = 0;
+    bool reached = false;
+  };
+
+  void AddMark(float share) {
+    // Standing on the lower edge, the mark stays clear of the text in the middle of the bar.
+    SceneObject& object = kit::Element(Object(), "StepMark", {share, 0},
+                                       {0, STEP_MARK_SIZE.y / 2}, STEP_MARK_SIZE);
+    auto& image = kit::AddImage(object, "", STEP_AHEAD_COLOR);
+    image.SetRaycastTarget(false);
+    _marks.push_back({&image, share, false});
+  }
+
+  void Follow(bool pulse) {
+    const float shown = kit::FillShare(_fill.Get());
+    for (Mark& mark : _marks) {
+      const bool reached = shown >= mark.share - SHARE_TOLERANCE;
+      if (reached == mark.reached) continue;
+      mark.reached = reached;
+      auto* image = mark.image.Get();
+      if (image == nullptr) continue;
+      image->SetColor(reached ? STEP_REACHED_COLOR : STEP_AHEAD_COLOR);
+      if (!reached || !pulse) continue;
+      // A pulse still running is completed first, so that two never add up on one scale.
+      Tweens::Kill(&image->Object().GetTransform(), true);
+      Tweens::PunchScale(image->Object(), {0.5f, 0.75f, 0}, QuestPopupView::PUNCH_SECONDS, 3, 1);
+    }
+  }
+
+  engine::ObjectRef<engine::ui::Image> _fill;
+  std::vector<Mark> _marks;
+};
 
 }  // namespace
 
@@ -55,9 +148,11 @@
 
   SceneObject& bar = kit::Element(content, "ProgressBar", {0.5f, 1}, {0, -112}, {340, 40});
   const kit::ProgressBarParts barParts = kit::MakeProgressBar(
-      bar, "UI/Kit/bar_fill_quest", FILL_COLOR, 4, kit::BODY_FONT, "ProgressTextLabel");
+      bar, "UI/Kit/bar_fill_quest", FILL_COLOR, BAR_INSET, kit::BODY_FONT, "ProgressTextLabel");
   auto& fillImage = *barParts.fill;
   auto& barText = *barParts.text;
+  // Empty until OnViewReady, because the number of marks depends on the quest's goal.
+  kit::Stretched(bar, "StepMarks", BAR_INSET).AddComponent<QuestStepMarks>(fillImage);
 
   SceneObject& iconHolder = kit::Element(content, "RewardIcon", {0.5f, 1}, {0, -192}, {80, 80});
   // The picture is chosen in OnViewReady. The image keeps its proportions within the 80 by 80
@@ -139,13 +234,17 @@
       if (auto popup = weak.lock()) popup->PerformPopupAction();
     });
   if (auto* text = _confirmButtonText.Get()) text->SetLocalizedString(model->GetButtonText());
+  // The marks have to exist before the effect starts, since it settles them at the old progress.
+  if (auto* marks = GetComponentInChildren<QuestStepMarks>(true))
+    marks->Build(*model, quest.GoalProgress());
   ApplyProgressBarEffect(model->PreviousProgressValue(), model->QuestProgress().CurrentProgress,
                          quest.GoalProgress());
 }
 
 // Moves the bar from the previous progress to the present one. Going from 2 to 5 with a goal of 5,
 // the text starts with 2 and 5, then types the new one, while the fill grows from the share for 2
-// to the share for 5, turns gold and ends with a punch.
+// to the share for 5, turns gold and ends with a punch. The marks of steps 1 and 2 show as reached
+// from the start, and those of steps 3 and 4 pulse when the fill gets to them.
 void QuestPopupView::ApplyProgressBarEffect(int previous, int next, int total) {
   auto model = _model.lock();
   auto& loc = localization::Localization::Instance();
@@ -179,16 +278,21 @@
   }
   engine::ui::Image* fill = _progressBarFillImage.Get();
   if (fill == nullptr) return;
+  auto* marks = GetComponentInChildren<QuestStepMarks>(true);
   // With no progress to show, the fill takes its final size and colour at once, since a tween
   // would have nothing to move.
   if (next == previous) {
     SetFill(end);
+    if (marks != nullptr) marks->Settle();
     if (completed) fill->SetColor(_completeFillColor);
     return;
   }
   // The start size is set before the tween so the bar already stands at the old progress during
   // the delay.
   SetFill(start);
+  // Steps done earlier must not pulse, so the marks take their state here; the ones gained now
+  // change while the fill moves.
+  if (marks != nullptr) marks->Settle();
   if (completed) Tweens::ColorTo(*fill, _completeFillColor, BAR_SECONDS)->SetDelay(BAR_DELAY);
   engine::ObjectRef<engine::ui::Image> fillRef = fill;
   Tweens::ScaleX(fill->Object(), end, BAR_SECONDS)
@@ -204,14 +308,16 @@
   _continueClick.Reset();
   GamePopupView::OnViewDestroy();
   // The tweens have different targets: the typing belongs to the text component, the scale and
-  // punch to the fill's transform and the colour to the image. A tween added to this view needs
-  // its own kill here.
+  // punch to the fill's transform, the colour to the image and each pulse to the transform of its
+  // step mark. A tween added to this view needs its own kill here.
   if (auto* text = _progressBarText.Get())
     if (text->TextComponent() != nullptr) Tweens::Kill(text->TextComponent());
   if (auto* fill = _progressBarFillImage.Get()) {
     Tweens::Kill(&fill->Object().GetTransform());
     Tweens::Kill(fill);
   }
+  // After the fill has stopped, so that no further mark can be reached.
+  if (auto* marks = GetComponentInChildren<QuestStepMarks>(true)) marks->Stop();
   _model.reset();
 }
 
